The tests for the editing and capture helpers say little about input that looks like the format it is written into. A title or address with brackets in a group file, a copied text with angle brackets, ampersands or quotes, a selection spelled like a tag and an article body that holds the title placeholder all go unchecked. Writing a group file is not tested at all. Please cover these cases, including that written group lines read back as the right addresses. A slip there would lose favourites or open wrong pages. Program behaviour stays as it is.

The helpers under test move text between places where some characters have a special meaning. HTML gives one to angle brackets, ampersands and quotes, a group line gives one to round brackets and line ends, and the article template gives one to its two placeholder words. The question I want the tests to answer is what happens when ordinary content holds those same characters.

The present checks answer that only in part. The removeFromShownText table has an entity case, where "a & b" does not match `a &amp; b`, but the cases around the end of the table use an empty selection and "aa". The favourites test checks a title stored with `&amp;`, which is one of four characters that removeFavouriteHolding promises to look for in escaped form. The captureBodyHtml loop feeds in only the letters a and b with line ends, so escaping plays no part in it.

The largest gap is groupFileText. It turns a list of GroupPage values into "title(address)" lines, and its contract is that groupAddresses gives the addresses back. The introductory comment names groupAddresses and the capture helpers as the parts checked against literal strings, and says nothing of the writing side. An error there would stay unnoticed until a saved group opened the wrong page.

A concrete input shows why this matters. Take the title "注(一)" and the address "file:///D:/x(1).htm". If both were written unchanged, the line would have the bracket pair of the title first, and groupAddresses would return "一" instead of an address. The contract avoids this by giving the title full-width brackets and writing the address as "file:///D:/x%281%29.htm". The new test expects exactly that line, and then expects the percent-encoded address when the text is read back.

I check both the literal file text and the round trip, because neither is enough alone. A round trip would still pass if the title were dropped or mangled, since groupAddresses ignores it. A literal comparison alone would pin the format without showing that the reader agrees with it. Four pages in one list also pin the order and the CR LF that ends each line.

Line breaks in titles need some care. The contract says that they become blanks, and for a single LF the result is clear, so "甲\n站" is expected as "甲 站". For CR LF it is not stated whether one blank or two come out. I therefore do not assert the blank count there. Instead I run all three line-end styles through the writer and the reader, and require exactly one address, "about:blank", each time. That is the property a user depends on.

On the reading side, the existing input covers a line whose brackets stand in the wrong order, and an empty file. What I add is the rule for choosing a pair: the first "(" and the first ")" after it. So "a(b)c(d)" gives "b", "x)y(z)" gives "z", and "()" gives an empty address. The line "t(a(b)c)" gives "a(b", which looks odd but follows from the rule and explains why the writer must encode brackets in addresses. A line with one bracket alone, such as "(e" or "f)", stays whole.

For removeFromShownText, I add selections that are spelled like markup. Selecting "<b>" on `<p>a<b>c</b></p>` must leave the page as it is, because the characters belong to a tag and are not shown. The same holds for "p>a" on `<p>ad</p>`, where the match would begin inside the tag. A plain substring search would damage both pages, so these cases separate a correct implementation from a naive one.

There must also be the opposite case, or an implementation that refused every such selection would pass. With `<p title="x">say "x"</p>` and the selection `"x"`, quotes included, the shown occurrence goes and the attribute keeps its value, which gives `<p title="x">say </p>`. Likewise, a ">" that stands in shown text is removed, while the ones that close the tags stay. The comment above the table lists the rules that its cases show, so it has to name this one too.

In the favourites test, I reuse the `escaped` string after the existing comparison, and store a title as `&lt;b&gt; &quot;c&quot;`. Selecting the plain form, `<b> "c"`, must give the same file as removing the unescaped row does. I also select "<b>" and the quoted c separately, so that angle brackets and quotes are each covered without the other. These checks sit inside the loop over line ends, so they run for LF, CR LF and CR alike.

For captured text, I use a small table of copied strings and their escaped forms, and run escapeCapturedText, captureTextHtml and captureBodyHtml over it. The three share one promise about escaping, so one table states it once. For "a<b>&" the escaped form is `a&lt;b&gt;&amp;`, and captureBodyHtml puts its "<br>" and two U+E5E5 characters before that. A copied `&lt;` must become `&amp;lt;`, because the page should show the four characters that were copied. A copied "<br>" must likewise appear as text and not break the line.

The existing line-end loop is the natural place for captureTextHtml with line breaks. It differs from captureBodyHtml in that it writes CR LF after each "<br>". For each of the three inputs the expected result is therefore "a<br>\r\nb<br>\r\n", with no lead-in. Sharing the loop makes the difference between the two functions easy to see.

capturePage already has a case where the title holds "正文" and the body is filled in there. The mirror case is a body that holds "标题". The title is replaced first, so that word in the body arrives too late to be touched. With the title "甲" and the body "标题", the template `<h1>标题</h1><p>正文</p>` gives `<h1>甲</h1><p>标题</p>`. If the two replacements were swapped, the paragraph would read "甲", and an article that merely uses the word would be altered.

I considered a separate test for each function and character, but that would repeat the same setup and hide the common rule. I also leave out inputs whose result the contracts do not settle, such as apostrophes in copied text, because a test should not turn a guess into a requirement. The expectations come from the documented behaviour of the helpers, and the implementations probably follow it closely, so I expect no program change. The introductory comment also has to mention groupFileText, or it would describe the coverage incompletely.

@@ -3,8 +3,10 @@
  * helpers. removeFromShownText and removeFavouriteHolding are given HTML and a selection, and must
  * touch only text a browser would show, leaving tags, attribute values, comments, scripts, styles
  * and titles alone. The favourites cases run on the shipped link.htm with two rows added, in each
- * of three line-end styles. groupAddresses and the capture helpers are checked against literal
- * expected strings.
+ * of three line-end styles. groupAddresses, groupFileText and the capture helpers are checked
+ * against literal expected strings, and what groupFileText writes is read back as well. Inputs
+ * that hold the target format's own characters (markup, brackets, line ends, placeholders) are
+ * among the cases of each group.
  */
 #include "editing/deletion.h"
 #include "editing/groups.h"
@@ -18,7 +20,8 @@
 
 // The cases show several rules. An entity does not match its decoded selection ("a &amp; b"
 // stays). Matches do not overlap, so "aa" taken from "aaa" leaves "a". A "<" followed by a blank
-// is text, and an empty selection removes nothing.
+// is text, and an empty selection removes nothing. A selection spelled like markup is removed
+// where the page shows it and leaves tags and attribute values whole.
 TEST(RemoveFromShownText, RemovesTheSelectionWhereThePageShowsTextOnly) {
     const struct {
         const char *html;
@@ -37,6 +40,10 @@
         {"<p>a &amp; b</p>", "a & b", "<p>a &amp; b</p>"},
         {"<p>x</p>", "", "<p>x</p>"},
         {"<p>aaa</p>", "aa", "<p>a</p>"},
+        {"<p>a<b>c</b></p>", "<b>", "<p>a<b>c</b></p>"},
+        {"<p>ad</p>", "p>a", "<p>ad</p>"},
+        {"<p title=\"x\">say \"x\"</p>", "\"x\"", "<p title=\"x\">say </p>"},
+        {"<p>a > b</p>", ">", "<p>a  b</p>"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
@@ -109,6 +116,14 @@
         // row.
         EXPECT_EQ(editing::removeFavouriteHolding(escaped, u"Tom & Jerry"),
                   editing::removeFavouriteHolding(file, u"甲站"));
+        // Angle brackets and quotes are stored escaped too, and a part of such a title is enough
+        // to find its row.
+        escaped = file;
+        escaped.replace("甲站", "&lt;b&gt; &quot;c&quot;");
+        for (const auto &selection : {u"<b> \"c\"", u"<b>", u"\"c\""})
+            EXPECT_EQ(editing::removeFavouriteHolding(escaped, selection),
+                      editing::removeFavouriteHolding(file, u"甲站"))
+                << QStringView(selection).toUtf8().constData();
     }
 }
 
@@ -120,6 +135,39 @@
                   u" http://a.example/ \r\n首页(file:///D:/a.htm)\nabout:blank\r\r\nx)y(z\n"),
               QStringList({"http://a.example/", "file:///D:/a.htm", "about:blank", "", "x)y(z"}));
     EXPECT_TRUE(editing::groupAddresses(u"").isEmpty());
+    // The pair is the first "(" and the first ")" after it. One bracket alone is no pair.
+    EXPECT_EQ(editing::groupAddresses(u"a(b)c(d)\nx)y(z)\nt(a(b)c)\n()\n(e\nf)\n"),
+              QStringList({"b", "z", "a(b", "", "(e", "f)"}));
+}
+
+// Titles and addresses that hold the line format's own characters must still give one line per
+// page, with the address where groupAddresses looks for it.
+TEST(GroupFileText, WritesOneLinePerPageThatGroupAddressesReadsBack) {
+    const QList<editing::GroupPage> pages = {
+        {"首页", "file:///D:/a.htm"},
+        {"甲\n站", "about:blank"},
+        {"注(一)", "file:///D:/x(1).htm"},
+        {"x)y(z", "about:blank"},
+    };
+    const QString file = editing::groupFileText(pages);
+    // A title gets a blank for its line break and full-width brackets; an address gets its
+    // brackets percent-encoded.
+    EXPECT_EQ(file, "首页(file:///D:/a.htm)\r\n"
+                    "甲 站(about:blank)\r\n"
+                    "注（一）(file:///D:/x%281%29.htm)\r\n"
+                    "x）y（z(about:blank)\r\n");
+    EXPECT_EQ(editing::groupAddresses(file),
+              QStringList({"file:///D:/a.htm", "about:blank", "file:///D:/x%281%29.htm",
+                           "about:blank"}));
+    // No line-end style in a title may split its line in two.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QList<editing::GroupPage> page = {
+            {QString("甲") + lineEnd + "站", "about:blank"},
+        };
+        EXPECT_EQ(editing::groupAddresses(editing::groupFileText(page)),
+                  QStringList{"about:blank"});
+    }
+    EXPECT_TRUE(editing::groupFileText({}).isEmpty());
 }
 
 TEST(CaptureText, NamesBodiesAndPages) {
@@ -135,11 +183,37 @@
         EXPECT_EQ(text::captureBodyHtml(copied),
                   QString("<br>") + QChar(0xE5E5) + QChar(0xE5E5) + "a<br>b<br>")
             << copied;
+        // The change-capture text has no lead-in and keeps a CR LF after each "<br>".
+        EXPECT_EQ(text::captureTextHtml(copied), "a<br>\r\nb<br>\r\n") << copied;
     }
     // Traced: the title and heading "标题" both become "含B", which is the second argument with its
     // "正文" changed to the third argument, and the paragraph "正文" becomes "B".
     EXPECT_EQ(text::capturePage("<title>标题</title><h1>标题</h1><p>正文</p>", "含正文", "B"),
               "<title>含B</title><h1>含B</h1><p>B</p>");
+    // The title goes in before the body, so a "标题" that the body holds stays.
+    EXPECT_EQ(text::capturePage("<h1>标题</h1><p>正文</p>", "甲", "标题"),
+              "<h1>甲</h1><p>标题</p>");
+}
+
+// A copied text is shown as it was copied, so its markup characters come out as entities, also
+// where the text already looks like an entity or a line break.
+TEST(CaptureText, EscapesMarkupInTheCopiedText) {
+    const struct {
+        const char *copied;
+        const char *escaped;
+    } cases[] = {
+        {"a<b>&", "a&lt;b&gt;&amp;"},
+        {"\"x\"", "&quot;x&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"<br>", "&lt;br&gt;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::escapeCapturedText(c.copied), c.escaped) << c.copied;
+        EXPECT_EQ(text::captureTextHtml(c.copied), c.escaped) << c.copied;
+        EXPECT_EQ(text::captureBodyHtml(c.copied),
+                  QString("<br>") + QChar(0xE5E5) + QChar(0xE5E5) + c.escaped)
+            << c.copied;
+    }
 }
 
 } // namespace
